Service-day expansion can give a trip the wrong dates when cadences are stored as numbers. A period whose cadence is the REAL 1.0 finds none of the calendar dates stored under the INTEGER 1, although SQLite treats the two as equal. Conversely, REAL cadences that differ only after the sixth decimal are taken for one cadence, so a period picks up dates that are not its own. The computed expansion should match a period's cadence to the calendar's cadences by SQLite's own equality, as the per-trip queries do. Text and BLOB cadences must keep matching as they do today.

The computed expansion promises in its header to produce the rows of the plain per-trip sequence, with values compared as SQLite compares them. The cadence is the one value that does not go through that comparison. `Calendar::read` turns each calendar cadence into a string with `cadence_key` and groups dates under it in `by_cadence`, and `apply` builds the same kind of string for the period and looks it up. Two cadences therefore match when their strings are identical, which is not the same as their values being equal.

The comment above `cadence_key` claims equal keys for equal values, and for numbers this is false. An INTEGER becomes "i" followed by `std::to_string(v.i)`, and a REAL becomes "r" followed by `std::to_string(v.r)`. The prefix alone separates every INTEGER from every REAL, even when both hold the same number. In the other direction, `std::to_string` on a double writes six decimals, so distinct REALs can produce one key.

Take a calendar with the dates 20240101 and 20240102, both under the INTEGER cadence 1, and a period from 20240101 to 20240102 with the REAL cadence 1.0 and an exclusion flag of 0. Today the calendar files both dates under "i1", while `apply` looks for "r1.000000", finds nothing and returns. The trip gets neither date from this period. With the cadences ordered and found by `compare`, 1 and 1.0 are the same cadence, and the period contributes both dates.

The same miss is worse for an exclusion. If the flag is 1 instead of 0, the period is dropped just as silently, and whatever inclusion dates the trip has on those two days stay in the result. The trip is then recorded as running on days it was explicitly taken off. Nothing is printed in either case, because an unknown cadence is a legitimate reason for `apply` to return early.

The collision goes the other way. Suppose the calendar stores 20240101 under the REAL 0.1234561 and 20240102 under 0.1234564. Both become "r0.123456", so `by_cadence` holds one entry with both dates, and a period on 0.1234561 that covers both days receives both. Under the new grouping these are two entries with one date each, and the period receives 20240101 only.

The header also says that some databases get the per-trip queries instead of the computed expansion. Those queries most likely leave the cadence match to an equality in SQL, which would treat both examples correctly. If so, the same calendar and the same periods yield different service days depending on which route the stage takes, and that is precisely what the header rules out. How often numeric cadences occur depends on the declared types of the two `cadenza` columns, which I still have to check; a column with TEXT affinity would turn numbers into texts and hide the problem.

One repair would be to improve the key: print REALs with enough digits to be exact, and give a REAL that holds an integral value the integer form. That needs care around values outside the 64-bit range, and it leaves a second definition of equality beside `compare` that has to be kept in agreement with it. A hash map keyed on `Value` has the same difficulty, because its hash would have to respect equality between an INTEGER and a REAL. Since the file already has `compare`, which `Calendar::read` uses to order the dates, I prefer to have that function decide cadences as well.

So the calendar keeps its cadences in a vector sorted by `compare`, each `Cadence` holding its value and the positions of its dates. `Calendar::read` sorts the calendar rows by cadence and then by date, and walks them once. A row whose cadence differs from the last entry opens a new one; a position equal to the last one stored is skipped. Because equal cadences are adjacent after the sort, an INTEGER 1 and a REAL 1.0 fall into one entry even when their rows alternate in the table.

That walk also preserves what `DateSet::add` needs from a cadence's positions. Today each entry is sorted and stripped of duplicates after it is filled. In the new order the dates of one cadence arrive ascending, and `dates` is itself sorted by the same comparison, so the positions come out ascending, and comparing with the last one removes repeats. The separate loop over all entries is no longer needed.

The sort needs both the date and the cadence of a row as values, where the present code keeps a pair of a `Value` and a string. A pair of two `Value`s would compile even if `first` and `second` were confused, and the sort uses both. I give the row a small struct, `CalendarDay`, with the members `date` and `cadence`, so that the comparison reads as what it means.

The lookup becomes `Calendar::days_of`, a binary search that returns the positions or a null pointer. The search lands on the first entry not less than the period's cadence, so it must still check that the entry is equal; without that check an unknown cadence would borrow the dates of its neighbour. `apply` returns on null exactly where it returned on a failed `find`. NULL cadences never reach the search, since `read` skips them on the calendar side and `apply` returns before the lookup on the period side.

Text and BLOB cadences keep their behaviour. The present keys put "t" or "b" before the raw bytes, so a text matches only the same text and a BLOB only the same BLOB. The order described in the header separates storage classes and compares texts byte by byte, which gives the same matches. On cost, each period now takes a few comparisons, logarithmic in the number of distinct cadences, instead of building a string and hashing it. I expect that to be no burden, but I have not measured it and it is not the reason for the change.

The `plain` flag concerns how dates are written back, not how cadences match, so it stays as it is, and a REAL cadence must not clear it. The include of `unordered_map` goes away with its user. The header comment should state that an INTEGER and a REAL compare by exact value and that cadences follow the same rule, because the old wording left the cadence unmentioned and this is where the code strayed. The signature of `expand_service_days` does not change; callers only see different rows in `tpl_giorni` for databases with such numeric cadences.

A test should run `expand_service_days` on a small database whose `cadenza` columns keep the storage class they are given, and read back `tpl_giorni`. It should cover the INTEGER 1 against the REAL 1.0 in both directions, once as an inclusion and once as an exclusion, and the pair 0.1234561 and 0.1234564 kept apart. A calendar that lists one date under both 1 and 1.0 should yield that date once. A text '1' against an INTEGER 1 should still not match in untyped columns, and a cadence absent from the calendar should still yield no rows. Running the same data through the per-trip queries, for instance by adding a trip with an id outside 32 bits, would be a useful comparison for the ordinary trips.

@@ -12,8 +12,11 @@
 // a trip's dates take the rowids after the largest one left by the trips
 // before it, and its excluded dates leave gaps. Values are compared as
 // SQLite compares these columns: by storage class first (numbers, then
-// texts, then BLOBs), texts byte by byte, bounds inclusive, NULL matching
-// nothing, an exclusion flag counting as an inclusion only when it equals 0.
+// texts, then BLOBs), an INTEGER against a REAL by their exact values, texts
+// byte by byte, bounds inclusive, NULL matching nothing, an exclusion flag
+// counting as an inclusion only when it equals 0. The cadence of a period is
+// matched by that comparison too, so that it finds the dates the equality in
+// the per-trip queries would find.
 //
 // Three kinds of database fall outside what the computed expansion
 // reproduces, and get the per-trip queries instead: a trip id outside 32
@@ -27,7 +30,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -135,32 +137,32 @@
   return -compare_int_real(trip, id.r);
 }
 
-// The key under which a cadence value matches: equal keys for equal values.
-std::string cadence_key(const Value& v) {
-  switch (v.type) {
-    case SQLITE_TEXT:
-      return "t" + v.bytes;
-    case SQLITE_BLOB:
-      return "b" + v.bytes;
-    case SQLITE_INTEGER:
-      return "i" + std::to_string(v.i);
-    default:
-      return "r" + std::to_string(v.r);
-  }
-}
-
-// The calendar read whole: its distinct dates in order, and for each cadence
-// the positions of its dates in that order.
+// One calendar row as read.
+struct CalendarDay {
+  Value date, cadence;
+};
+
+// One distinct cadence of the calendar, with the positions of its dates in
+// the order of the calendar's distinct dates: ascending, each one once.
+struct Cadence {
+  Value value;
+  std::vector<uint32_t> positions;
+};
+
+// The calendar read whole: its distinct dates in order, and its distinct
+// cadences in order, each with the positions of its dates.
 struct Calendar {
   std::vector<Value> dates;
-  std::unordered_map<std::string, std::vector<uint32_t>> by_cadence;
+  // Ordered and told apart by compare(): an INTEGER and a REAL of the same
+  // value are one cadence, two REALs are one only when they are equal.
+  std::vector<Cadence> cadences;
   // Every date is a TEXT or an INTEGER, so that writing it back stores it unchanged.
   bool plain = true;
 
   bool read(sqlite3* db) {
     db::Statement query;
     if (!query.prepare(db, kCalendar)) return false;
-    std::vector<std::pair<Value, std::string>> days;
+    std::vector<CalendarDay> days;
     Value date, cadence;
     const bool ok = query.each_row([&](const db::Row& row) {
       date.read(row, 0);
@@ -168,24 +170,39 @@
       // A NULL matches no comparison: the row can never count.
       if (date.type == SQLITE_NULL || cadence.type == SQLITE_NULL) return;
       if (date.type != SQLITE_TEXT && date.type != SQLITE_INTEGER) plain = false;
-      days.emplace_back(date, cadence_key(cadence));
+      days.push_back({date, cadence});
     });
     if (!ok) return false;
     const auto less = [](const Value& a, const Value& b) { return compare(a, b) < 0; };
     dates.reserve(days.size());
-    for (const auto& d : days) dates.push_back(d.first);
+    for (const auto& d : days) dates.push_back(d.date);
     std::sort(dates.begin(), dates.end(), less);
     dates.erase(std::unique(dates.begin(), dates.end(), [](const Value& a, const Value& b) { return compare(a, b) == 0; }),
                 dates.end());
-    for (const auto& d : days) {
-      const auto at = std::lower_bound(dates.begin(), dates.end(), d.first, less) - dates.begin();
-      by_cadence[d.second].push_back(static_cast<uint32_t>(at));
-    }
-    for (auto& entry : by_cadence) {
-      std::sort(entry.second.begin(), entry.second.end());
-      entry.second.erase(std::unique(entry.second.begin(), entry.second.end()), entry.second.end());
+    // Cadence after cadence, the dates of each in order: equal cadences are
+    // next to each other, and so are the repeated dates of one cadence.
+    std::sort(days.begin(), days.end(), [](const CalendarDay& a, const CalendarDay& b) {
+      const int c = compare(a.cadence, b.cadence);
+      return c != 0 ? c < 0 : compare(a.date, b.date) < 0;
+    });
+    for (auto& d : days) {
+      const auto found = std::lower_bound(dates.begin(), dates.end(), d.date, less);
+      const auto at = static_cast<uint32_t>(found - dates.begin());
+      if (cadences.empty() || compare(cadences.back().value, d.cadence) != 0)
+        cadences.push_back({std::move(d.cadence), {}});
+      std::vector<uint32_t>& positions = cadences.back().positions;
+      if (positions.empty() || positions.back() != at) positions.push_back(at);
     }
     return true;
+  }
+
+  // The positions of the dates whose cadence equals `cadence` (not NULL), or
+  // null when the calendar has no such cadence.
+  const std::vector<uint32_t>* days_of(const Value& cadence) const {
+    const auto found = std::lower_bound(cadences.begin(), cadences.end(), cadence,
+                                        [](const Cadence& c, const Value& v) { return compare(c.value, v) < 0; });
+    if (found == cadences.end() || compare(found->value, cadence) != 0) return nullptr;
+    return &found->positions;
   }
 };
 
@@ -328,9 +345,9 @@
         p.end.type == SQLITE_NULL)
       return;
     const bool inclusion = (flag.type == SQLITE_INTEGER && flag.i == 0) || (flag.type == SQLITE_FLOAT && flag.r == 0);
-    const auto found = calendar_.by_cadence.find(cadence_key(p.cadence));
-    if (found == calendar_.by_cadence.end()) return;
-    (inclusion ? included_ : excluded_).add(found->second, calendar_.dates, p.start, p.end);
+    const std::vector<uint32_t>* days = calendar_.days_of(p.cadence);
+    if (!days) return;
+    (inclusion ? included_ : excluded_).add(*days, calendar_.dates, p.start, p.end);
   }
 
   // Ends the rows: keeps the message of a failed read, and resets both
